A network path that starts with "~/" is refused as missing even when the file is in the user's home folder, because a path set as an engine option passes through no shell. Such a path should load the network under $HOME, and paths that open today must keep opening the same file.

UseNetworkFile hands its path straight to std::fopen, which treats "~" as an ordinary character. The engine options pass the option value to this function, and that value probably comes from a chess GUI, so no shell has expanded it. With HOME set to /home/user, the path "~/nets/a.qnn" makes std::fopen look for a folder literally named "~" in the working directory. Normally none exists, so the result is NetworkFileMissing although /home/user/nets/a.qnn is there.

I could expand the tilde in the option code, but the bench tool also calls UseNetworkFile with a path from its user, so one place here serves both. Rewriting the path before the first open would be simpler, but a relative folder really named "~" is legal and works today. I therefore try the path exactly as given and turn to the home folder only when that open fails. Any path that std::fopen accepts now still gives the same file.

The second attempt needs a path beginning with "~/" and a HOME that is set and not empty. I drop the tilde and keep the slash, so "~/nets/a.qnn" becomes "/home/user/nets/a.qnn". An empty HOME has to be ruled out, because it would turn the same input into "/nets/a.qnn" at the root. The forms "~" alone and "~name/a.qnn" stay literal, since the latter would need a lookup of user accounts. When HOME is missing, as it often is on Windows, the open returns a null pointer and the caller still gets NetworkFileMissing. An empty path is safe too, because comparing its first two characters with "~/" simply finds a difference.

A test should point HOME at a temporary folder holding a good network, load it through "~/", and expect NetworkFileOk. It should also expect NetworkFileMissing for a "~/" path with no such file, and for a good one while HOME is empty. A last case with a real folder named "~" in the working directory would pin down that the literal path wins. The existing tests for an absent file and for a folder use the temporary directory, whose path probably does not start with "~/", so the second attempt should not touch them.

@@ -7,6 +7,7 @@
 #include "NetworkFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -111,8 +112,24 @@
   return NetworkFileOk;
 }
 
+namespace {
+
+// Opens the file for reading, or returns null. A path set as an engine option passes through no
+// shell, so a leading "~/" arrives unexpanded. The literal path goes first, since a folder may
+// really be named "~".
+std::FILE* OpenNetworkFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file != nullptr || path.compare(0, 2, "~/") != 0) return file;
+  const char* home = std::getenv("HOME");
+  // An empty HOME would turn the path into one from the root.
+  if (home == nullptr || *home == '\0') return nullptr;
+  return std::fopen((home + path.substr(1)).c_str(), "rb");
+}
+
+}  // namespace
+
 NetworkFault UseNetworkFile(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::FILE* file = OpenNetworkFile(path);
   if (file == nullptr) return NetworkFileMissing;
   // One byte more than a good file has, so that trailing bytes show.
   std::vector<uint8_t> image(kNetworkFileBytes + 1);
